Torch light never changes. Both the standing torch and the wall torch get a point light whose brightness is set once, when their scene object is made, so the "warm flame light" looks like a lamp rather than a fire. The light should waver gently around its present brightness while the game runs. Torches placed next to each other should not waver in step. Average brightness, range and colour should stay as they are, so lit areas keep their look, and a newly made torch should start at today's brightness. Scenes without an engine should keep a steady light.

Both torch kinds get their light from AddTorchLight. It adds a Light component, makes it a point light, and sets intensity, range and colour from constants. It does this once, because the callers only reach it while their object handle is empty. After that nothing in this code touches the light again, so its intensity stays at kTorchLightIntensity, which is 2.0. The colour comment calls it a warm flame light, but the light does not behave like a flame.

The need is therefore for something that lives as long as the light and changes its intensity over time. The block itself is a poor place for that. Its code runs when the chunk is meshed, which happens on edits and loads and not at any regular rate. A component on the same scene object takes part in the frame, and it goes away with the object when the block's OnDestroy destroys the holder.

I make that component private to this source file and call it TorchFlicker. It overrides OnEnable and starts a routine that waits a fixed number of seconds, sets the intensity, and repeats. An Update override would also work, but it would run every frame and would need its own clock to avoid flickering faster at high frame rates. Seconds already measures game time, so the routine expresses the pace directly, and a torch does work about twelve times a second at most.

For the brightness I use a short table of sixteen factors between 0.90 and 1.10 rather than random numbers. The sixteen factors sum to 16, so the average over one round is exactly the present intensity, and the level runs from 1.8 to 2.2. A fixed table also makes the result predictable, which random values would not. One round takes 1.28 seconds at 0.08 seconds per step. That is short, but the steps are uneven enough that it should read as a flame rather than a pulse.

If every torch began at the first factor, a row of torches placed or loaded together would brighten and dim as one, which looks worse than a steady light. The starting position in the table therefore comes from the cell, through WorldPosHash, taken modulo the table length. The three primes in that hash are odd and the table length is 16, so two cells that differ by one along a single axis always get different starting positions. The coordinates are local to the chunk, so torches in the same cell of two different chunks can still share a phase. They are a whole chunk apart, so I accept that.

Take a standing torch in cell (3, 5, 7). Today its intensity is 2.0 when it is made and 2.0 at any later moment. With the new code it is still 2.0 when it is made, because the routine waits before it writes anything. The cell's starting position is 9, so the first step sets 2.0 times 0.99, which is 1.98, and the second sets 2.0 times 1.07, which is 2.14.

The torch beside it in cell (4, 5, 7) also stays at 2.0 today. With the new code it starts at position 12, so its first two steps give 1.84 and then 1.96. While the first torch brightens from 1.98 to 2.14, its neighbour is still near the dim end of the table, which is the independence I want between adjacent flames.

Only the intensity moves. I considered varying the range as well, but a point light fades to nothing at its range, so changing it would make the edge of the lit area crawl across walls and floor. Shifting the colour towards red at the dim steps would be subtle and would complicate the table for little gain. Range and colour are therefore still set once in AddTorchLight, with the same values as before.

The component needs the Light and its starting position when OnEnable runs, and that probably happens inside AddComponent, before the caller gets the pointer back. Setting fields afterwards, as AddTorchLight does for the Light, would then be too late, so both values go through the constructor. The light is held as a Handle, and the routine ends if the handle reads as empty, so it cannot write to a light that has been destroyed on its own.

Routines stop when their object is deactivated, so starting in OnEnable rather than Start lets the flame resume when the object becomes active again. Disabling only the component is not documented to stop its routines, so OnEnable calls StopAllRoutines first and two routines can never drive one light. A scene can also exist without an engine, as in library tests, and then there is probably no scheduler to run a routine. In that case OnEnable returns early and the light stays at 2.0, exactly as it does now.

The null check at the top of AddTorchLight has to stay, because the wall torch passes a copy pointer that can still be null. Since the check comes before both components are added, a wall torch without a copy gets neither a light nor a flicker, as it gets no light today. The cell coordinates become extra parameters, and the two call sites pass the x, y and z they already have. The function is in the anonymous namespace, so no other file is affected.

A test should mesh a torch in a scene with an engine and check that the intensity is kTorchLightIntensity before any frame runs. It should then advance game time past one step and check the value for a known cell, such as 1.98 for (3, 5, 7), and confirm that range and colour are unchanged. A second case should compare two adjacent cells after the same step, and a third should show a steady light without an engine. Any existing check that reads a torch's intensity after running frames would see a value from the table, so that still has to be checked.

@@ -1,25 +1,80 @@
-// Torch lights and decoration objects.
+// Torch lights, their flicker, and decoration objects.
 #include "blocks/DecorationBlocks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "blocks/BlockObject.h"
 #include "blocks/FenceBlocks.h"
 #include "blocks/PlayerFacing.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Light.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
+#include "world/WorldPos.h"
 
 namespace ew {
 namespace {
 
 Vector3 Cell(int x, int y, int z) { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
 
+// The brightness of a flame over time, as factors of kTorchLightIntensity, taken in order and then
+// from the start again. They average 1, so a flickering torch lights its surroundings as much as a
+// steady one would.
+constexpr float kFlameLevels[] = {
+    1.00f, 1.05f, 0.97f, 0.90f, 0.96f, 1.04f, 1.10f, 1.02f,
+    0.94f, 0.99f, 1.07f, 1.01f, 0.92f, 0.98f, 1.06f, 0.99f,
+};
+constexpr std::size_t kFlameLevelCount = std::size(kFlameLevels);
+constexpr float kFlameStepSeconds = 0.08f;  // game time between two levels
+
+// Where in kFlameLevels the torch of a cell begins. The hash multiplies each coordinate by an odd
+// number and the level count is a power of two, so neighbours along an axis never begin alike.
+std::size_t FirstFlameLevel(int x, int y, int z) { return WorldPosHash{}(WorldPos(x, y, z)) % kFlameLevelCount; }
+
+// Makes a torch's light waver. Only the intensity changes: a moving range would make the edge of
+// the lit area crawl.
+class TorchFlicker : public Component {
+public:
+    // Both values are needed by OnEnable, which may run before AddComponent returns.
+    TorchFlicker(Handle<Light> light, std::size_t firstLevel) : light_(std::move(light)), level_(firstLevel) {}
+
+    // Deactivating the object stops the routine, so it is started here and not in Start. A scene
+    // without an engine keeps the steady light.
+    void OnEnable() override {
+        if (!engineOrNull()) return;
+        StopAllRoutines();  // disabling just the component may have left one running
+        StartRoutine(Flicker());
+    }
+
+private:
+    // Waits before the first change, so a new torch starts at kTorchLightIntensity.
+    Routine Flicker() {
+        for (;;) {
+            co_await Seconds{kFlameStepSeconds};
+            Light* light = light_.Get();
+            if (!light) co_return;
+            light->intensity = kTorchLightIntensity * kFlameLevels[level_];
+            level_ = (level_ + 1) % kFlameLevelCount;
+        }
+    }
+
+    Handle<Light> light_;
+    std::size_t level_;  // the next level to show
+};
+
+// Adds the light of the torch in cell (x, y, z) and its flicker.
 // A null object is ignored, which BlockTorchWall::BlockData relies on: its copy pointer starts as
 // null and is passed here unchecked.
-void AddTorchLight(GameObject* on) {
+void AddTorchLight(GameObject* on, int x, int y, int z) {
     if (!on) return;
     auto* light = on->AddComponent<Light>();
     light->type = LightType::Point;
     light->intensity = kTorchLightIntensity;
     light->range = kTorchLightRange;
     light->color = Vector4(1.0f, 0.72f, 0.38f, 1.0f);  // warm flame light
+    on->AddComponent<TorchFlicker>(light->handle<Light>(), FirstFlameLevel(x, y, z));
 }
 
 }  // namespace
@@ -37,7 +92,7 @@
         request.localPosition = Cell(x, y, z) + Vector3(0, halfVoxSizeY, 0);  // the top of the stick
         request.ownerClass = ClassName();
         if (GameObject* h = CreateBlockObject(chunk, request)) {
-            AddTorchLight(h);
+            AddTorchLight(h, x, y, z);
             torchLight = h->handle();
         }
     }
@@ -70,9 +125,9 @@
         request.ownerClass = ClassName();
         GameObject* copy = nullptr;
         if (GameObject* h = CreateBlockObject(chunk, request, &copy)) {
-            // The light goes on the copy, while the handle keeps the returned object h, which is
-            // the one OnDestroy hands over.
-            AddTorchLight(copy);
+            // The light and its flicker go on the copy, while the handle keeps the returned object
+            // h, which is the one OnDestroy hands over.
+            AddTorchLight(copy, x, y, z);
             wallTorchObject = h->handle();
         }
     }
